A server address pasted with a stray space or line end around the host or the port is rejected, or yields a host name that still contains the blank and so will not resolve. Blanks around either part should be ignored, so that a pasted address simply works.

splitHostPort cuts the text at the last colon and takes both halves exactly as they stand. A blank next to the port makes the address fail, because find_first_not_of("0123456789") finds a character that is not a digit. A blank next to the host is worse: the function accepts it and hands it on as part of the name. The caller then probably learns of it only when the name cannot be resolved, with an error in which an extra space is easy to miss. The text comes from a player, who often copies it from a message, so stray blanks are ordinary input.

I want to strip spaces, tabs, carriage returns and line feeds from each half after the cut. Trimming the whole text once before the cut would handle the outer ends, but "example.org: 4000" would still fail on the blank after the colon. Trimming the halves covers both cases with one small helper. The helper can stay in the anonymous namespace, since no other file needs it. Blanks inside a name are left alone: they are not a pasting accident at the edge, and guessing what was meant would be wrong.

With the present lines, "example.org:4000\n" returns false, because digits is "4000\n". With the new lines digits is "4000", so the host is "example.org" and the port is 4000. Today " example.org" succeeds with the host " example.org" and kDefaultPort; afterwards the host is "example.org" with the same port.

The existing checks run on the trimmed parts, which settles the edge cases. Text made only of blanks, or " :4000", now has an empty host and returns false, whereas today the blank passes as a host. "example.org: " still returns false, because its digits become empty. "example.org:12 34" also stays refused, since the inner space survives. The limit of five characters now counts only what is left after trimming, so " 28282" is no longer too long. A test should pin down blanks at both ends, blanks around the colon, and the blank-only text. An address without blanks gives the same result as before.

@@ -32,6 +32,18 @@
 }
 
 constexpr int kSlots = 8;
+
+// The text without the blanks around it: an address pasted from a message often brings a
+// space or a line end along.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -257,14 +269,15 @@
 bool splitHostPort(const std::string& text, std::string& host, uint16_t& port)
 {
     size_t colon = text.rfind(':');
-    host = text.substr(0, colon);
+    // Each part on its own, so that blanks beside the colon go as well.
+    host = trimmed(text.substr(0, colon));
     if (host.empty())
         return false;
     if (colon == std::string::npos) {
         port = kDefaultPort;
         return true;
     }
-    std::string digits = text.substr(colon + 1);
+    std::string digits = trimmed(text.substr(colon + 1));
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     long value = std::strtol(digits.c_str(), nullptr, 10);
